The keep-groups fuzz target checks which tags a copy's Exif holds, but not how that structure is laid out. Outside TIFF files, it should also report directories whose tags do not strictly ascend, values at odd offsets, or a link to a next directory, because write_exif_structure promises none of these occur.

check_copy_exif reads IFD0 and the Exif and GPS directories its pointers lead to, and gives each one's entries to check_directory together with the groups. That asks whether the tags belong there. An ExifEntry carries a tag, type, count and value bytes, but neither the offset its value came from nor the link that closes its directory. write_exif_structure promises ascending tags, values at even offsets and no next directory, and a writer that breaks this could still pass. A second clean would probably not reveal it either, since the same writer would repeat the same layout.

I want the layout read from the raw structure, so a method of CopyExif built on u16 and u32 fits best. Adding offsets to the entries is not an option, because ExifEntry belongs to the formats code. The method takes a directory offset, and check_copy_exif runs it after the content checks, so a wrong tag is still reported first. A TIFF file has to be exempt: its IFD0 describes an image and may rightly link to another page, and its directories are probably not written by write_exif_structure. The tiff_file parameter already makes that distinction.

Take a directory at offset 8 with two entries. Its next link stands at 8 + 2 + 24 = 34. If the four bytes there hold 256, the present checks have no view of them and the input passes; with the layout check it fails because the link is not 0. Likewise, a six-byte ASCII value at offset 39 reads back correctly today, but 39 is odd, so it becomes a finding.

Values of at most four bytes sit inside the entry, so their last field is no offset and must not be tested for evenness. Comparing neighbouring tags with a strict less-than also catches a repeated tag. pointer returns 0 for an absent directory, which has to be skipped. If the structure ends before the next link, u32 throws format_error, which is a finding as well. The minimal Exif that holds only an orientation goes through the same check; it probably ends with a zero link too, and replaying the kept inputs should confirm that. A test should pin down one structure for each broken promise, plus a TIFF file with two pages that still passes.

@@ -78,6 +78,19 @@
         return entries;
     }
 
+    // The directory at offset is laid out as write_exif_structure promises:
+    // tags ascending, values at even offsets, no next directory.
+    void check_layout(std::uint32_t offset) const {
+        const std::uint32_t count = u16(offset);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::size_t at = offset + 2 + 12 * std::size_t(n);
+            fuzz_check(n == 0 || u16(at - 12) < u16(at), "the tags of the copy's Exif do not ascend");
+            const std::uint64_t size = std::uint64_t(type_size(u16(at + 2))) * u32(at + 4);
+            fuzz_check(size <= 4 || u32(at + 8) % 2 == 0, "a value of the copy's Exif lies at an odd offset");
+        }
+        fuzz_check(u32(offset + 2 + 12 * std::size_t(count)) == 0, "the copy's Exif links to a next directory");
+    }
+
     std::uint32_t pointer(const std::vector<ExifEntry>& entries, std::uint16_t tag) const {
         for (const ExifEntry& e : entries)
             if (e.tag == tag) {
@@ -122,6 +135,11 @@
         check_directory(exif.directory(at), ExifDirectory::exif, groups, tiff_file);
     if (const std::uint32_t at = exif.pointer(ifd0, tag_gps_pointer))
         check_directory(exif.directory(at), ExifDirectory::gps, groups, tiff_file);
+    // A TIFF file's directories are its own: they may lead to further pages.
+    if (tiff_file) return;
+    for (const std::uint32_t at :
+         {exif.u32(4), exif.pointer(ifd0, tag_exif_pointer), exif.pointer(ifd0, tag_gps_pointer)})
+        if (at != 0) exif.check_layout(at);
 }
 
 }  // namespace
